The killed-write test in the leftovers tests leaves two gaps. When a new PDF is linked in place and the writer is killed, nothing checks that the PDF is whole. When a write finally succeeds over an old file, the test only asks that the content is no longer "old", so a truncated result would pass for every kind. The test also never kills two writes of the same file in a row. Wanted: wholeness checked in these cases for settings, export and PDF, and proof that successive kills leave the old file intact with at most the one other name beside it.

The killed-write test runs each entry of kKinds under each entry of its kills table. It first makes a reference file with a run that is not killed, then kills a second run, looks at what the folder holds, and finally runs the writer once more without a fault. The directory listing is checked strictly at both points. The content is checked much less strictly, and that is the first thing I want to mend.

After the kill, an existing target must still read "old", which is exact. A target that did not exist before must hold the whole new file, and here the comparison counts newlines against the reference. That branch is guarded by a strcmp on kind.name that excludes "pdf", because a PDF carries its own date. The exclusion is right about byte equality, but it leaves no content check at all for a new PDF.

After the last run, the only content check is that the target is not "old". Suppose the export writes 5,000 of its 20,000 rows over the old file and exits with 0. The listing shows only out.csv and the content differs from "old", so the present lines pass. The same holds for an empty file of any kind, since an empty QByteArray also differs from "old".

The test states a promise that the target is the old file or the whole new one, so each kind needs its own idea of what whole means. I could widen the strcmp into another branch, but a second place needs the same decision after the successful write, and a third needs it for successive kills. The Kind table already holds everything else that differs between the kinds, so a function pointer member, expectWhole, belongs there. The test body then no longer needs to know which kind it is handling.

For the two text kinds the rule stays what it is today: as many newlines as the reference. Byte equality would be wrong, because the reference names another folder. For the PDF I check that it starts with "%PDF-", that it ends with "%%EOF" once trailing whitespace is trimmed, and that it has as many occurrences of "endobj" as the reference. None of these depends on the date, and the end mark is the last thing that a PDF writer puts out.

Take a PDF that is linked in place after only its first half has been written. Under the present lines the listing is {out.pdf}, the strcmp skips the content check, and the kill step passes. Under the new lines the file still starts with "%PDF-", but endsWith("%%EOF") is false, so the check fails, and the "endobj" counts most likely differ as well. A complete file passes all three checks.

The check after the successful write needs care about what it compares with. The present reference is written into an empty folder, whereas the last run in the existing cases writes over a file that holds "old". Export and PDF probably do not care about that, but a settings writer may well carry over lines that it finds in the old file. I would rather not assume either way, so there are two references: one written as a new file, and one written over "old" by a run that is not killed. The final run starts from the same old content as the second reference, so their newline counts must agree whichever way the settings are written.

In the case where the target was new, the last run writes over a file that has just been found whole. I keep the present check there and add the stronger one only where the target existed. Comparing a second write with a first one would assume something about rewriting that this test has no reason to claim. The existing cases are also the ones where the kill interrupted a replacement, so a complete replacement matters most there.

The second gap is successive kills. Today each folder sees exactly one kill and then a good run. The interesting state is the one that a kill at the rename leaves, with the target and its .tq-writing name side by side. A writer that cannot link because that name is taken could fall back to yet another name, and the pile would grow with every crash. One kill per folder cannot show this.

The new test therefore starts from an "old" target and kills five runs in the same folder: twice at the rename, once at the first write, once part-way through the writes, and once more at the rename. After each kill I remove the .tq-writing name from the listing and expect exactly the target to be left, still reading "old". For out.csv, a listing of {.out.csv.tq-writing, out.csv} passes, and so does {out.csv}. A listing with a third name fails.

I leave it open whether the .tq-writing name is there after a kill at a write. The writer may clear the earlier name before it starts writing or only when it needs the name, and both keep the promise of at most one other name. Demanding one of them would pin down an order that nobody relies on. The strict expectation, that a single kill at the rename leaves the name, stays in the present test. The sequence closes with a good run that must leave only the target, whole by the rule of its kind.

Both tests need the same setup, so I move it into small helpers. runKilled builds the environment from test::DiskFaults and turns a count of 0 into the kind's partWay, as the test body does now. transientOf gives the .tq-writing name. The method writtenWhole of LeftoverTest makes a reference with or without an old file. For the export, a count of 0 still becomes 3, and a count of 1 stays 1, so the faults do not change.

One detail of the helper is that writtenWhole returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the exit code, which still fails the test, and the callers then assert that the reference is not empty. That assertion also guards the comparison itself: two empty texts have the same newline count, and an empty reference must not make an empty target look whole.

Everything here relies on functions that the file already calls: test::DiskFaults, test::readFile, test::writeFile and run. The kills come from the two variables that the fault library already understands, so neither the library nor the writers have to change. The extra cost is one more uninterrupted run per kind in the present test, and seven runs per kind in the new one. That seems a fair price for covering repeated crashes over one file.

@@ -27,33 +27,74 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// A text is whole with as many lines as the reference (which names another folder).
+void expectWholeText(const QByteArray &written, const QByteArray &reference) {
+    EXPECT_EQ(written.count('\n'), reference.count('\n'));
+}
+
+// A PDF dates itself: it is whole from its header to its end mark, with as many objects as
+// the reference.
+void expectWholePdf(const QByteArray &written, const QByteArray &reference) {
+    EXPECT_TRUE(written.startsWith("%PDF-"));
+    EXPECT_TRUE(written.trimmed().endsWith("%%EOF"));
+    EXPECT_EQ(written.count("endobj"), reference.count("endobj"));
+}
+
 struct Kind {
     const char *name;
     const char *program;
     const char *target;
     // A write that comes part-way through the file (the settings go out in one).
     int partWay;
+    // Expects `written` to be a whole file, as `reference` from a run that was not killed is.
+    void (*expectWhole)(const QByteArray &written, const QByteArray &reference);
     // The arguments that write the target of the folder.
     std::function<QStringList(const QString &folder)> arguments;
 };
 
 const Kind kKinds[] = {
-    {"settings", "save_file", "TQ6200.ini", 1,
+    {"settings", "save_file", "TQ6200.ini", 1, expectWholeText,
      [](const QString &folder) {
          return QStringList{QStringLiteral("settings"), folder};
      }},
-    {"export", "save_file", "out.csv", 3,
+    {"export", "save_file", "out.csv", 3, expectWholeText,
      [](const QString &folder) {
          return QStringList{QStringLiteral("export"), QDir(folder).filePath("out.csv"),
                             QStringLiteral("20000")};
      }},
-    {"pdf", "print_pdf", "out.pdf", 2,
+    {"pdf", "print_pdf", "out.pdf", 2, expectWholePdf,
      [](const QString &folder) {
          return QStringList{QStringLiteral("interval-graph"), QDir(folder).filePath("out.pdf")};
      }},
 };
 
-class LeftoverTest : public test::TempFolderTest {};
+// The one other name that a killed write of the target may leave beside it.
+QString transientOf(const Kind &kind) {
+    return QStringLiteral(".") + kind.target + QStringLiteral(".tq-writing");
+}
+
+// Writes the target of `folder` with the fault `variable` set to `count` (0: the kind's write
+// part-way through the file); the exit code, -1 when the kill came.
+int runKilled(const QString &folder, const Kind &kind, const char *variable, int count) {
+    QProcessEnvironment env = test::DiskFaults(folder);
+    env.insert(QString::fromLatin1(variable), QString::number(count > 0 ? count : kind.partWay));
+    return run(folder, kind.program, kind.arguments(folder), env);
+}
+
+class LeftoverTest : public test::TempFolderTest {
+protected:
+    // The whole target, as a run that is not killed writes it: as a new file, or over an old
+    // one when `existing`.
+    QByteArray writtenWhole(const Kind &kind, bool existing) const {
+        const QString folder = path(QStringLiteral("%1-whole-%2").arg(kind.name).arg(existing));
+        QDir().mkpath(folder);
+        const QString target = QDir(folder).filePath(kind.target);
+        if (existing)
+            test::writeFile(target, "old");
+        EXPECT_EQ(run(folder, kind.program, kind.arguments(folder)), 0) << kind.name;
+        return test::readFile(target);
+    }
+};
 
 // Killed at the first write, part-way, when the file is linked in place as a new one, or
 // when it is linked under its one other name before that replaces the old file: the target
@@ -71,10 +112,10 @@
         {"TQ_KILL_AFTER_RENAMES", 1, true},
     };
     for (const Kind &kind : kKinds) {
-        // The whole file, as a run that is not killed writes it.
-        const QString reference = path(QStringLiteral("%1-whole").arg(kind.name));
-        QDir().mkpath(reference);
-        ASSERT_EQ(run(reference, kind.program, kind.arguments(reference)), 0) << kind.name;
+        const QByteArray wholeNew = writtenWhole(kind, false);
+        const QByteArray wholeOverOld = writtenWhole(kind, true);
+        ASSERT_FALSE(wholeNew.isEmpty()) << kind.name;
+        ASSERT_FALSE(wholeOverOld.isEmpty()) << kind.name;
         for (const auto &kill : kills) {
             const QString folder = path(QStringLiteral("%1-%2-%3-%4")
                                             .arg(kind.name, kill.variable)
@@ -83,33 +124,67 @@
             SCOPED_TRACE(folder.toStdString());
             QDir().mkpath(folder);
             const QString target = QDir(folder).filePath(kind.target);
-            const QString transient =
-                QStringLiteral(".") + kind.target + QStringLiteral(".tq-writing");
             if (kill.existing)
                 test::writeFile(target, "old");
-            QProcessEnvironment env = test::DiskFaults(folder);
-            env.insert(QString::fromLatin1(kill.variable),
-                       QString::number(kill.count > 0 ? kill.count : kind.partWay));
-            ASSERT_EQ(run(folder, kind.program, kind.arguments(folder), env), -1) << "not killed";
+            ASSERT_EQ(runKilled(folder, kind, kill.variable, kill.count), -1) << "not killed";
 
             const bool linkedAside =
                 kill.existing && std::strcmp(kill.variable, "TQ_KILL_AFTER_RENAMES") == 0;
             QStringList expected{kind.target};
             if (linkedAside)
-                expected.prepend(transient);
+                expected.prepend(transientOf(kind));
             EXPECT_EQ(filesIn(folder), expected);
             if (kill.existing) {
                 EXPECT_EQ(test::readFile(target), "old");
-            } else if (std::strcmp(kind.name, "pdf") != 0) { // a PDF dates itself
-                // Whole: as many lines as the reference (which names another folder).
-                EXPECT_EQ(test::readFile(target).count('\n'),
-                          test::readFile(QDir(reference).filePath(kind.target)).count('\n'));
+            } else {
+                kind.expectWhole(test::readFile(target), wholeNew);
             }
 
             ASSERT_EQ(run(folder, kind.program, kind.arguments(folder)), 0);
             EXPECT_EQ(filesIn(folder), QStringList{kind.target});
             EXPECT_NE(test::readFile(target), "old");
+            if (kill.existing)
+                kind.expectWhole(test::readFile(target), wholeOverOld);
         }
+    }
+}
+
+// Killed again and again over the same file, the writes leave the old file as it was and at
+// most the one other name beside it, however many they are; the first write that comes to
+// its end puts the whole new file in place and leaves nothing else.
+TEST_F(LeftoverTest, KillsInARowLeaveAtMostOneOtherName) {
+    const struct {
+        const char *variable;
+        int count;
+    } kills[] = {
+        {"TQ_KILL_AFTER_RENAMES", 1},
+        {"TQ_KILL_AFTER_RENAMES", 1}, // the other name is there already
+        {"TQ_KILL_AFTER_WRITES", 1},
+        {"TQ_KILL_AFTER_WRITES", 0}, // part-way
+        {"TQ_KILL_AFTER_RENAMES", 1},
+    };
+    for (const Kind &kind : kKinds) {
+        const QByteArray whole = writtenWhole(kind, true);
+        ASSERT_FALSE(whole.isEmpty()) << kind.name;
+        const QString folder = path(QStringLiteral("%1-in-a-row").arg(kind.name));
+        SCOPED_TRACE(folder.toStdString());
+        QDir().mkpath(folder);
+        const QString target = QDir(folder).filePath(kind.target);
+        test::writeFile(target, "old");
+        for (const auto &kill : kills) {
+            SCOPED_TRACE(::testing::Message() << kill.variable << ' ' << kill.count);
+            ASSERT_EQ(runKilled(folder, kind, kill.variable, kill.count), -1) << "not killed";
+            // A kill at a write may come before or after the removal of the other name.
+            QStringList left = filesIn(folder);
+            left.removeAll(transientOf(kind));
+            EXPECT_EQ(left, QStringList{kind.target});
+            EXPECT_EQ(test::readFile(target), "old");
+        }
+
+        ASSERT_EQ(run(folder, kind.program, kind.arguments(folder)), 0);
+        EXPECT_EQ(filesIn(folder), QStringList{kind.target});
+        EXPECT_NE(test::readFile(target), "old");
+        kind.expectWhole(test::readFile(target), whole);
     }
 }
 
